The order of the elements in the matching network cannot be changed in this dialog's list. To swap two neighbours, the user has to delete one of them and enter its values again in the other place, which is slow and invites typing mistakes.

Let Alt+Up and Alt+Down move the selected element one place up or down, with all its values, and keep it selected so that the key can be pressed again. At either end, and on the trailing line, these keys should do nothing. With no selection they should still select the first line. A tooltip on the list should mention the keys.

The order of the rows in `draft.TmpElNet` is part of the design, because row 1 lies next to the transducer and the network runs from there to the source. The list offers keys for inserting and deleting, but the key filter has none for changing the order. A series element and its neighbour that were entered the wrong way round can only be put right by removing one and typing it again.

The keyboard path has a gap that explains why Alt+Up means nothing special today. `eventFilter` passes only `key()` to `TakeListKey`, so the modifiers are lost before any decision is made. With a line selected, `TakeListKey` returns false for `Qt::Key_Up`, and the event goes on to the list, which probably treats it as a plain arrow. With nothing selected, the same key selects line 0.

I want to keep `TakeListKey(int key)` as it is declared, since the header does not need to change for this. An `int` has room for the Alt bit beside the key code, so a small local function, `ListKey`, can return `kMoveUp` or `kMoveDown` for the two combinations and the bare key for everything else. Combining the modifier with every key would be wrong: Alt+Delete reaches the `Qt::Key_Delete` case today, and it should go on doing so.

`ListKey` requires Alt to be the only modifier, apart from `Qt::KeypadModifier`. Qt sets that flag for keypad arrows, and on some platforms for the ordinary arrow keys too, so a strict comparison with `Qt::AltModifier` would make the feature fail there. Ctrl+Alt+Up and Shift+Alt+Up keep their present handling, because they still arrive as `Qt::Key_Up`.

The move itself is a swap of two whole rows in the draft. Exchanging all the columns carries the element code and its values together, so nothing is converted or rounded on the way. I work on the draft only, which fits the dialog's rule that only OK copies it into `design.ElNet`; Cancel therefore discards a move like any other change. Swapping the list items instead would be a mistake, because their texts start with the row number and the draft would no longer match what is displayed.

Both rows must hold an element before they are swapped. `PrintElNet` already has that rule in its loop condition: the row is at most `kNetworkRows` and its code in column 1 is not zero. I put the rule into `IsElement`, add the lower bound of 1, and use it in both places, so that the list and the move agree on where the network ends. Without this check, moving the last element down would swap it with a blank row, and the code 0 would then end the network one row too early.

Take three elements with the second one selected, so `ListIndex()` is 1. Under the present lines, Alt+Up arrives as `Qt::Key_Up`, `TakeListKey` returns false and the draft is untouched. Under the new lines, the key arrives as `kMoveUp`, the row is 2 and the target is 1, and rows 1 and 2 change places. The list is rebuilt, and `ShowRow(1)` selects the line at index 0, which is now the moved element. A further Alt+Up has target 0, so `MoveElement` returns 1 and nothing happens.

Now take the third of the three elements and press Alt+Down. The row is 3 and the target is 4, whose code is 0, so the row comes back unchanged and the key is swallowed. In a full network, row 20 has target 21, and `IsElement` stops at the bound before it reads the table, so no subscript failure arises. On the trailing line the selected row is itself not an element, so both keys are swallowed there, much as Delete already is. With no selection, the new cases fall through to the existing branch, which still selects line 0.

After a real move the selection has to be restored, because `PrintElNet` clears the list. `ShowRow` already takes a 1-based row and selects its line, so I reuse it. Its selection change should run `lstElNet_Click`, which sets the buttons for an element line, so I see no need to call `DisableButtons` first. When the row does not change, I skip the rebuild, so the list does not flicker or scroll. The tooltip is needed because nothing else in the window would tell the user about these keys.

A test should send real key events to `lstElNet`, so that the modifier handling is covered as well. It should check every column of both swapped rows, the selected line afterwards, and a second press in the same direction. It should also pin down the first element, the last element, a full network and the trailing line, where the draft must stay equal to its earlier state. Finally, plain Up with a selection must leave the draft alone, and Alt+Up without one must select the first line.

@@ -4,8 +4,9 @@
  * record the action and a 1-based row in the draft, then open frmEnterElement, which edits
  * TmpElNet; afterwards the list is rebuilt from the draft. Delete shifts rows up in place, and
  * Delete All clears the table after asking. Only OK copies the draft into design.ElNet and
- * recalculates; Cancel just closes. A key filter on the list adds the Insert and Delete keys and
- * first-key selection.
+ * recalculates; Cancel just closes. A key filter on the list adds the Insert and Delete keys,
+ * first-key selection, and Alt+Up and Alt+Down, which swap the selected element with its
+ * neighbour in the draft and keep it selected.
  */
 #include "dialogs/frm_el_net_entry.h"
 
@@ -30,6 +31,46 @@
 constexpr int kInsert = 1;
 constexpr int kChange = 2;
 
+// Alt+Up and Alt+Down as ListKey hands them to TakeListKey: the modifier's bit beside the key.
+constexpr int kMoveUp = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Up);
+constexpr int kMoveDown = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Down);
+
+// The key of a press, or kMoveUp or kMoveDown. Other keys come without their modifiers.
+int ListKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // Arrow keys can carry this flag, on some platforms even those outside the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    if (press.key() == Qt::Key_Up) {
+      return kMoveUp;
+    }
+    if (press.key() == Qt::Key_Down) {
+      return kMoveDown;
+    }
+  }
+  return press.key();
+}
+
+// Whether a row of the draft, from 1, holds an element. Any row number may be asked for.
+bool IsElement(int row) {
+  return row >= 1 && row <= kNetworkRows && draft.TmpElNet(row, 1) != 0;
+}
+
+// Swaps the element of a row with the one `step` rows further on and returns its new row. Where
+// either row holds no element, nothing moves and the row itself comes back.
+int MoveElement(int row, int step) try {
+  const int target = row + step;
+  if (!IsElement(row) || !IsElement(target)) {
+    return row;
+  }
+  auto& from = draft.TmpElNet.rows(row);
+  std::swap_ranges(from.begin(), from.end(), draft.TmpElNet.rows(target).begin());
+  return target;
+} catch (...) {
+  ReportFailure("MoveElement", "frmElNetEntry");
+  return row;
+}
+
 }  // namespace
 
 frmElNetEntry::frmElNetEntry(QWidget* parent)
@@ -38,6 +79,7 @@
   auto* const row = new QHBoxLayout;
   lstElNet = Named(new QListWidget, "lstElNet");
   lstElNet->setAccessibleName(windowTitle());
+  lstElNet->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected element"));
   constexpr int characters = 66;  // of the longest usual line
   constexpr int lines = 12;
   lstElNet->setMinimumSize(fontMetrics().averageCharWidth() * characters,
@@ -99,7 +141,7 @@
   lstElNet->clear();
   // The list stops at the first row whose element code in column 1 is zero, or after kNetworkRows
   // rows.
-  for (int row = 1; row <= kNetworkRows && draft.TmpElNet(row, 1) != 0; ++row) {
+  for (int row = 1; IsElement(row); ++row) {
     lstElNet->addItem(ToQString(GetElNetString(draft.TmpElNet, row)));
   }
   // One line more than there are elements: the place to insert behind the last one.
@@ -222,6 +264,18 @@
         cmdDelete_Click();
       }
       return true;
+    case kMoveUp:
+    case kMoveDown:
+      if (const int row = ListIndex() + 1; row > 0) {
+        // At the ends and on the trailing line the key is swallowed without effect.
+        const int moved = MoveElement(row, key == kMoveUp ? -1 : 1);
+        if (moved != row) {
+          PrintElNet();
+          ShowRow(moved);  // still the same element, so that the key can be repeated
+        }
+        return true;
+      }
+      [[fallthrough]];  // with no selection these are arrow keys like the others
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Home:
@@ -237,7 +291,7 @@
 
 bool frmElNetEntry::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstElNet && event->type() == QEvent::KeyPress &&
-      TakeListKey(static_cast<QKeyEvent*>(event)->key())) {
+      TakeListKey(ListKey(*static_cast<QKeyEvent*>(event)))) {
     return true;
   }
   return ModalDialog::eventFilter(watched, event);
